The session tests for NetManagerCS leave several promises of the client unchecked. No test sends a notify in Json mode, makes a request while the connection is still opening, or connects again after a kick. The kick test's comment says there is no reset, yet nothing checks it, and the Custom mode case does not measure directly that nothing is sent. Please cover these cases against the development server, so that a regression in request numbering, notifies or reconnecting shows up here. The existing checks must keep their meaning, and the production code stays as it is.

The gaps come from where the present checks look. The test for answered requests drives a manager from C++, connects it, switches it to Json mode, sends one request and sees `2 1 area.echo`. That covers a single request, made after the handshake, with id 1. It says nothing about what a notify does to the numbering, or about a request made too early.

The kick test ends with a check that `event == true` does not hold, and its trailing comment reads `no "disconnect" event, no reset`. The expression only looks at the event. If a kick started to call the reset callback, that line would still pass, so half of the comment is a claim without a check behind it.

The Custom mode part has a milder form of the same weakness. The comment says that Request and Notify send nothing and use up no id, but no check follows the Custom calls before the mode changes to Json. `Protocol::Counts()` gives the number of data messages the process has sent, so I can read it before and after those two calls and expect no difference. It covers data messages and not heartbeats, so a heartbeat in between should not disturb it.

I write the new cases in C++ and not in Lua. The scripts' `net` object would work for notifies, but I also want the reset callback and `NextRequestId`, and I would have to check first that both are bound for scripts. `ProbeManager` already derives from `NetManagerCS` and is held by `std::shared_ptr`, as the client requires, so it is the natural place.

`ProbeManager` therefore registers all three callbacks in its constructor. It keeps messages as "type id route" strings, disconnect codes in a vector, and a count of resets. The lambdas capture `this`, which is safe because the callbacks are stored in the object itself and go when it goes.

I leave the message body out of the recorded text, as the present lambda does. The requests here send an empty object, and how an empty table comes back from the server's Lua as JSON is not something these tests should depend on. The first test already compares bodies, with non-empty objects.

The second helper, `Ask`, sends an empty request whose own callback increments `answered`. With it the answered-request test no longer needs its local vector, its registration lambda and its listener construction. Its checks keep their values: the message list must equal `2 1 area.echo`, and after `EmitResponse(1)` the count must still be 0.

The fixture also gets a `Connect` overload that takes a manager. It calls `InitClient` and steps until the server has a session. A session in that list must already be past its handshake, because the existing test sends its request right after the same wait and gets an answer. The overload only makes sense when no older session is listed, and its comment says so.

For notifies I send one to `area.echo` and then ask the same route. The connection preserves order, so an answer to the notify would arrive first and appear first in `messages`. If the notify took a number, the request would come back as `2 2 area.echo`. Only an unnumbered and unanswered notify gives exactly `2 1 area.echo`.

That result alone does not prove that the notify arrived, since a notify that was silently lost would look the same. So the test then notifies `area.kickme`, the route that the kick test already uses to get itself kicked. Its handler should run for a notify as well, because the server only drops the result of such a call. A disconnect code of 4 then shows that the notify reached its handler.

The early request relies on two documented rules: a data message is sent only while the protocol is working, and `Request` uses up its id even when it cannot send. I call `Ask` directly after `InitClient`, with no frame stepped in between, so the handshake cannot have finished. `NextRequestId()` must then be 2. After the session is up, a second `Ask` must give `2 2 area.echo` as the only message, and the server must have recorded one request.

The two outcomes are easy to tell apart. If the first request were queued and sent later, the list would start with `2 1 area.echo`. If the failed request did not use up its id, the `NextRequestId()` check would see 1. Neither regression would be noticed by the present tests, which make their requests only once a session exists.

For the kick I use `server->Kick` on the only session and wait until a code has arrived and the server's list is empty. The first code must be 4. I do not pin the length of `errors`, because the server closes after the kick and a further code for that close may follow. I compare `resets` with its value from just after connecting, and not with 0, because I do not want to fix whether `InitClient` itself tells the reset callback.

The same manager then connects again and the server broadcasts `onNews`. The broadcast must reach one session, and the manager must record `3 0 onNews`. This pins that a kicked manager can be used again with its callbacks still registered, which is what a game needs after a kick. I leave request ids after a reconnect unchecked, since whether numbering continues there still has to be settled by reading the client code.

@@ -1,7 +1,8 @@
-// NetManagerCS's game-server session driven from Lua against the development server.
+// NetManagerCS's game-server session driven from Lua and C++ against the development server.
 #include "host/HostFixture.h"
 #include "host/net/NetManagerCS.h"
 #include "host/net/devserver/DevServer.h"
+#include "host/net/session/Protocol.h"
 
 #include <chrono>
 
@@ -50,6 +51,13 @@
         ASSERT_TRUE(StepUntil("", [this] { return !server->Sessions().empty(); }));
     }
 
+    // The same for a manager the test holds itself; the server must have no session left.
+    void Connect(host::NetManagerCS& manager)
+    {
+        manager.InitClient("127.0.0.1", server->Port());
+        ASSERT_TRUE(StepUntil("", [this] { return !server->Sessions().empty(); }));
+    }
+
     std::string Messages() { return Env().Evaluate<std::string>("return table.concat(msgs, '|')"); }
 
     std::unique_ptr<host::DevServer> server;
@@ -66,9 +74,11 @@
     EXPECT_EQ(Messages(), R"(3 0 onNews {"a":1})");
 
     // Custom mode, as constructed: Request and Notify send nothing and use up no id.
+    const auto sent = host::Protocol::Counts().sent;
     Env().Run("net:Request('area.echo', {x = 1}, function() answered = true end)\n"
               "net:Notify('area.echo', {x = 2})",
               "=custom");
+    EXPECT_EQ(host::Protocol::Counts().sent, sent);
     // Json mode sends, but the response still goes to the message callback.
     Env().Run("net:SetProtoModel(Host.QuinceClientProtoMode.Json)\n"
               "net:Request('area.echo', {x = 3}, function() answered = true end)",
@@ -98,38 +108,101 @@
     EXPECT_FALSE(Env().Evaluate<bool>("return event == true")); // no "disconnect" event, no reset
 }
 
-// Opens up the table of response listeners, to see what an answered request leaves there.
+// Records what reaches the three callbacks, and opens up the table of response listeners, to
+// see what an answered request leaves there.
 class ProbeManager : public host::NetManagerCS {
   public:
+    ProbeManager()
+    {
+        RegProcessMessage(
+            [this](std::int32_t type, std::uint32_t id, const std::string& route, const std::string&) {
+                messages.push_back(std::to_string(type) + " " + std::to_string(id) + " " + route);
+            });
+        RegDisconnect([this](std::int32_t error) { errors.push_back(error); });
+        RegResetCallback([this] { ++resets; });
+    }
+
+    // Requests `route` with an empty object; the request's own callback counts in `answered`.
+    void Ask(const std::string& route)
+    {
+        const rapidjson::Document msg(rapidjson::kObjectType);
+        Request(route, msg,
+                host::JsonListener(host::JsonListener::CallableType::Make(
+                    [this](const host::JsonObject&) { ++answered; })));
+    }
+
     void EmitResponse(std::uint32_t id)
     {
         m_responeEvent.Emit(
             std::to_string(id),
             {host::JsonObject(std::make_shared<rapidjson::Document>(rapidjson::kObjectType))});
     }
+
+    std::vector<std::string> messages; // "type id route"
+    std::vector<std::int32_t> errors;
+    int resets = 0;
+    int answered = 0;
 };
 
 TEST_F(NetSessionTest, AnsweredRequestsLeaveNoListenerBehind)
 {
     auto net = std::make_shared<ProbeManager>();
-    std::vector<std::string> seen;
-    net->RegProcessMessage(
-        [&](std::int32_t type, std::uint32_t id, const std::string& route, const std::string&) {
-            seen.push_back(std::to_string(type) + " " + std::to_string(id) + " " + route);
-        });
-    net->InitClient("127.0.0.1", server->Port());
-    ASSERT_TRUE(StepUntil("", [this] { return !server->Sessions().empty(); }));
+    Connect(*net);
     net->SetProtoModel(host::QuinceClientProtoMode::Json);
-    int called = 0;
-    const rapidjson::Document msg(rapidjson::kObjectType);
-    net->Request("area.echo", msg,
-                 host::JsonListener(
-                     host::JsonListener::CallableType::Make([&](const host::JsonObject&) { ++called; })));
-    ASSERT_TRUE(StepUntil("", [&] { return !seen.empty(); }));
-    EXPECT_EQ(seen, std::vector<std::string>{"2 1 area.echo"});
+    net->Ask("area.echo");
+    ASSERT_TRUE(StepUntil("", [&] { return !net->messages.empty(); }));
+    EXPECT_EQ(net->messages, std::vector<std::string>{"2 1 area.echo"});
     // The request's own callback never hears of it, and nothing is left waiting for id 1.
     net->EmitResponse(1);
-    EXPECT_EQ(called, 0);
+    EXPECT_EQ(net->answered, 0);
+}
+
+TEST_F(NetSessionTest, JsonNotifiesArriveUnnumberedAndUnanswered)
+{
+    auto net = std::make_shared<ProbeManager>();
+    Connect(*net);
+    net->SetProtoModel(host::QuinceClientProtoMode::Json);
+    const rapidjson::Document msg(rapidjson::kObjectType);
+    // An answer to the notify would come before the request's, which still has id 1.
+    net->Notify("area.echo", msg);
+    net->Ask("area.echo");
+    ASSERT_TRUE(StepUntil("", [&] { return !net->messages.empty(); }));
+    EXPECT_EQ(net->messages, std::vector<std::string>{"2 1 area.echo"});
+    // This route kicks its caller, which shows that a notify reaches its handler.
+    net->Notify("area.kickme", msg);
+    ASSERT_TRUE(StepUntil("", [&] { return !net->errors.empty(); }));
+    EXPECT_EQ(net->errors.front(), 4);
+}
+
+TEST_F(NetSessionTest, RequestBeforeTheHandshakeIsLostButUsesUpItsId)
+{
+    auto net = std::make_shared<ProbeManager>();
+    net->SetProtoModel(host::QuinceClientProtoMode::Json);
+    net->InitClient("127.0.0.1", server->Port());
+    net->Ask("area.echo"); // no frame has run: the session cannot be working yet
+    EXPECT_EQ(net->NextRequestId(), 2u);
+    ASSERT_TRUE(StepUntil("", [this] { return !server->Sessions().empty(); }));
+    net->Ask("area.echo");
+    ASSERT_TRUE(StepUntil("", [&] { return !net->messages.empty(); }));
+    EXPECT_EQ(net->messages, std::vector<std::string>{"2 2 area.echo"});
+    EXPECT_EQ(server->Env().Evaluate<int>("return #requests"), 1);
+}
+
+TEST_F(NetSessionTest, KickedManagerIsNotResetAndConnectsAgain)
+{
+    auto net = std::make_shared<ProbeManager>();
+    Connect(*net);
+    const int resets = net->resets;
+    server->Kick(server->Sessions().front());
+    ASSERT_TRUE(StepUntil("", [&] { return !net->errors.empty() && server->Sessions().empty(); }));
+    Step(5, 0.02);
+    EXPECT_EQ(net->errors.front(), 4);
+    EXPECT_EQ(net->resets, resets);
+
+    Connect(*net);
+    EXPECT_EQ(server->Broadcast("onNews", rapidjson::Document(rapidjson::kObjectType)), 1);
+    ASSERT_TRUE(StepUntil("", [&] { return !net->messages.empty(); }));
+    EXPECT_EQ(net->messages, std::vector<std::string>{"3 0 onNews"});
 }
 
 TEST_F(NetSessionTest, ResettingTheScriptsEndsTheirSession)
